The view statements are only compared with expected text for orders of a single key component and for shapes with at most one join. A builder that swaps two seek values, sorts a second component the wrong way, or gives a second join the wrong alias would still pass. Please cover views ordered by a unique key of two components: their pages, counts beside a row and order values. Also cover views with two joins, including a bound on the second joined table, and an "at" page whose seek compares the row id. Existing expectations stay as they are.

These tests compare built SQL and its parameter list with exact values, so they protect only the shapes that are fed in. The weakness is in the shapes. The locate case for the children binds one key value, the backward count over the parents binds one key value, and the order values case selects only the row id and REF. In none of these does a second key component take part, so nothing settles how two of them are ordered, numbered or sorted.

That matters because a composite key is where a builder has the most room to go wrong. It has to list the components in key order, compare them as one tuple, put DESC on each of them when reading backward, and give each its own KeyValue number. With a single component, a builder that always writes KeyValue 0, or that puts DESC only on the last column of the key, can look correct.

Take a page after the row with CODE 'A' and LINE '0002'. The right condition is the tuple comparison (CODE, LINE) > ('A', '0002'), which keeps both ('A', '0003') and ('B', '0001'). If each component were compared on its own, ('B', '0001') would be lost, because '0001' is not greater than '0002'. The present cases cannot tell those two conditions apart for a composite key. The new "after, two components" case pins the tuple form.

I need a shape for this, so childrenByCodeLine orders CHI by the ChiByCodeLine key and limits it to one REF. I use a range on REF, not on CODE, because a range on a column of the order would raise a separate question, namely whether the builder still sorts by a column it holds constant. For the same reason the only view column is REF, so CODE and LINE reach the select list through the order alone.

With that shape, the After page on SQLite has to bind ?1 to the range, ?2 and ?3 to key values 0 and 1, and ?4 to the limit. No RowId parameter appears, since the unique key already makes the order total. The row id is still in the select list, ahead of CODE and LINE. A builder that appended the row id to every seek would produce a third tuple element and fail here.

The backward kinds get PostgreSQL cases. Last has no seek, so $1 is the range and $2 the limit, and both CODE and LINE carry DESC. Before compares with < against ($2, $3) and sorts the same way. Having both is useful, because the sort direction is then checked once by itself and once together with the comparison.

Locate deserves two cases. Its component count says how many leading components are compared, and the neighbouring case passes 5 for an order that yields a single key value. That shows the count being capped but not the count choosing a prefix. With two components, passing 1 must compare only CODE while still sorting by CODE and LINE, and passing 2 must compare both. For a LINE that the user has not typed yet, the first form finds the first line of the code.

I also add an At page over the children ordered by REF. The name "locate never compares the row id" suggests that some other kind does, and At is the natural counterpart: it stands at or after a particular row, not at or after typed values. Its seek is therefore (REF, row_id) >= (?2, ?3), with KeyValue 0 followed by RowId. Placing it beside the Locate cases makes the contrast easy to read.

The counts beside a row need the same composite coverage, because a caller can use them together with the pages and both must agree on what lies before and after. The present backward count has one unique component and two parameters. The new cases count after a row on SQLite and before a row on PostgreSQL over the two-component key, keeping the limit inside the subquery and the same range, key value, key value, limit sequence in both.

Joins are the other half. The comment above the row test speaks of "the join" in the singular, and its shape comes from childrenWithLabels. I build childrenWithParents on top of that shape, with PAR as a further join on CODE, its NAME as a column and a lower bound on its FECHA. The CODE fields of both records are nine bytes in the fixture, so this join takes the plain equality form and does not drag in the handling of a narrower child field.

For the row statement, the expected text lists all of CHI's columns, then REF's under j1, then PAR's under j2, each group ending in its row id and version. Only the row id is bound. The existing comment says that the view's range is not applied, and I expect the same of the bound, because the statement is described as one row of the view by its row id. I widen the comment to say so and to speak of each join in turn.

The bound on the joined table gets a test of its own, since its point is numbering as much as the alias. On PostgreSQL the conditions are CODE = $1 and j2's FECHA >= $2. The first page then puts its limit at $3, the page before a row puts its seek at $3 and $4 and its limit at $5, and the count stops at $2. For a bound of 1 January 2024, that means $2 takes the date, whatever follows it. A builder that wrote t or j1 in front of FECHA would fail every case.

I considered checking the placeholders generically instead, by scanning the text for ?n or $n and comparing the count with the parameter list. That would not catch two key values in the wrong order or a wrong alias, because the numbers would still add up. Exact text keeps the style these tests already have, and a failure names the case and shows both strings.

I leave counts and sums over linked rows out. They need a FileManager and they have subquery text of their own, which is a different concern from key components and joins. The expected strings here follow from forms already pinned for one component and one join, together with the documented aliases and parameter order. The builders themselves probably need no change, but that still has to be checked by running the suite.

@@ -65,6 +65,29 @@
     // its select list by itself.
     view.columns = {{0, ParName}};
     view.order = &PAR.key(ParByCode);
+    return view;
+}
+
+// The children by their unique key of two components, limited to one reference. The key alone makes
+// the order total, so a seek binds two key values and no row id.
+sql::ViewShape childrenByCodeLine() {
+    sql::ViewShape view;
+    view.table = &CHI;
+    // Neither component is among the columns, so a page has to add both, in the key's order.
+    view.columns = {{0, ChiRef}};
+    view.ranges = {ChiRef};
+    view.order = &CHI.key(ChiByCodeLine);
+    return view;
+}
+
+// The children with their labels and, through a second join, their parent's name, limited as well
+// by the parent's date.
+sql::ViewShape childrenWithParents() {
+    sql::ViewShape view = childrenWithLabels();
+    // The second join gets the alias j2 and is table 2 in the columns and bounds.
+    view.joins.push_back({&PAR, &PAR.key(ParByCode), {ChiCode}});
+    view.columns.push_back({2, ParName});
+    view.bounds.push_back({2, ParFecha, platform::data::Comparison::AtLeast});
     return view;
 }
 
@@ -87,6 +110,10 @@
         "SELECT t.\"CODE\", j1.\"LABEL\", t.\"row_id\", t.\"REF\" FROM \"CHI\" t "
         "LEFT JOIN \"REF\" j1 ON j1.\"REF\" = t.\"REF\"";
     std::string const parentColumns = "SELECT t.\"NAME\", t.\"row_id\", t.\"CODE\" FROM \"PAR\" t";
+    // With two unique components the row id is selected but neither compared nor sorted by.
+    sql::ViewShape const lines = childrenByCodeLine();
+    std::string const lineColumns =
+        "SELECT t.\"REF\", t.\"row_id\", t.\"CODE\", t.\"LINE\" FROM \"CHI\" t";
     // Ranges take the first placeholders, then the seek values, then the limit and last the
     // offset. In "after" that gives ?1 for the range, ?2 and ?3 for the seek and ?4 for the limit;
     // the parents have no range, so their key value is ?1.
@@ -118,6 +145,35 @@
          childColumns +
              " WHERE t.\"CODE\" = ?1 AND (t.\"REF\") >= (?2) ORDER BY t.\"REF\", t.\"row_id\" LIMIT ?3",
          {{Kind::Range, 0}, {Kind::KeyValue, 0}, {Kind::Limit}}},
+        {"at, with the row id",
+         sql::viewPage(children, PageKind::At, 0, Engine::Sqlite),
+         childColumns + " WHERE t.\"CODE\" = ?1 AND (t.\"REF\", t.\"row_id\") >= (?2, ?3) ORDER BY t.\"REF\", "
+                        "t.\"row_id\" LIMIT ?4",
+         {{Kind::Range, 0}, {Kind::KeyValue, 0}, {Kind::RowId}, {Kind::Limit}}},
+        {"after, two components",
+         sql::viewPage(lines, PageKind::After, 0, Engine::Sqlite),
+         lineColumns + " WHERE t.\"REF\" = ?1 AND (t.\"CODE\", t.\"LINE\") > (?2, ?3) ORDER BY t.\"CODE\", "
+                       "t.\"LINE\" LIMIT ?4",
+         {{Kind::Range, 0}, {Kind::KeyValue, 0}, {Kind::KeyValue, 1}, {Kind::Limit}}},
+        {"last, two components",
+         sql::viewPage(lines, PageKind::Last, 0, Engine::Postgres),
+         lineColumns + " WHERE t.\"REF\" = $1 ORDER BY t.\"CODE\" DESC, t.\"LINE\" DESC LIMIT $2",
+         {{Kind::Range, 0}, {Kind::Limit}}},
+        {"before, two components",
+         sql::viewPage(lines, PageKind::Before, 0, Engine::Postgres),
+         lineColumns + " WHERE t.\"REF\" = $1 AND (t.\"CODE\", t.\"LINE\") < ($2, $3) ORDER BY t.\"CODE\" "
+                       "DESC, t.\"LINE\" DESC LIMIT $4",
+         {{Kind::Range, 0}, {Kind::KeyValue, 0}, {Kind::KeyValue, 1}, {Kind::Limit}}},
+        {"locate by the first of two components",
+         sql::viewPage(lines, PageKind::Locate, 1, Engine::Sqlite),
+         lineColumns +
+             " WHERE t.\"REF\" = ?1 AND (t.\"CODE\") >= (?2) ORDER BY t.\"CODE\", t.\"LINE\" LIMIT ?3",
+         {{Kind::Range, 0}, {Kind::KeyValue, 0}, {Kind::Limit}}},
+        {"locate by both components",
+         sql::viewPage(lines, PageKind::Locate, 2, Engine::Postgres),
+         lineColumns + " WHERE t.\"REF\" = $1 AND (t.\"CODE\", t.\"LINE\") >= ($2, $3) ORDER BY t.\"CODE\", "
+                       "t.\"LINE\" LIMIT $4",
+         {{Kind::Range, 0}, {Kind::KeyValue, 0}, {Kind::KeyValue, 1}, {Kind::Limit}}},
         {"past a number of rows",
          sql::viewPage(children, PageKind::Offset, 0, Engine::Postgres),
          childColumns + " WHERE t.\"CODE\" = $1 ORDER BY t.\"REF\", t.\"row_id\" LIMIT $2 OFFSET $3",
@@ -150,13 +206,23 @@
          "SELECT COUNT(*) FROM (SELECT 1 FROM \"PAR\" t WHERE (t.\"CODE\") < (?1) ORDER BY t.\"CODE\" DESC "
          "LIMIT ?2) counted",
          {{Kind::KeyValue, 0}, {Kind::Limit}}},
+        {"after, two components",
+         sql::viewCountBeside(childrenByCodeLine(), true, Engine::Sqlite),
+         "SELECT COUNT(*) FROM (SELECT 1 FROM \"CHI\" t WHERE t.\"REF\" = ?1 AND (t.\"CODE\", t.\"LINE\") > "
+         "(?2, ?3) ORDER BY t.\"CODE\", t.\"LINE\" LIMIT ?4) counted",
+         {{Kind::Range, 0}, {Kind::KeyValue, 0}, {Kind::KeyValue, 1}, {Kind::Limit}}},
+        {"before, two components",
+         sql::viewCountBeside(childrenByCodeLine(), false, Engine::Postgres),
+         "SELECT COUNT(*) FROM (SELECT 1 FROM \"CHI\" t WHERE t.\"REF\" = $1 AND (t.\"CODE\", t.\"LINE\") < "
+         "($2, $3) ORDER BY t.\"CODE\" DESC, t.\"LINE\" DESC LIMIT $4) counted",
+         {{Kind::Range, 0}, {Kind::KeyValue, 0}, {Kind::KeyValue, 1}, {Kind::Limit}}},
     });
 }
 
 // Each table's columns are followed by its row id and version, first for the view's table and then
-// for the join. The row id alone selects the row: the view's range is not applied, so no range
-// value is bound. A child without a matching reference still answers, with nulls in the j1
-// columns.
+// for each join in turn. The row id alone selects the row: the view's ranges and bounds are not
+// applied, so none of their values is bound. A child without a matching reference still answers,
+// with nulls in the j1 columns.
 TEST(StatementTextTest, AViewRowReadsEveryRecordOfItsTables) {
     sql::ViewShape const children = childrenWithLabels();
     expectCases({
@@ -171,6 +237,18 @@
         {"order values",
          sql::orderValues(children, Engine::Sqlite),
          "SELECT t.\"row_id\", t.\"REF\" FROM \"CHI\" t WHERE t.\"row_id\" = ?1",
+         {{Kind::RowId}}},
+        {"row with two joins",
+         sql::viewRow(childrenWithParents(), Engine::Postgres),
+         "SELECT t.\"CODE\", t.\"LINE\", t.\"TEXTO\", t.\"REF\", t.\"row_id\", t.\"row_version\", "
+         "j1.\"REF\", j1.\"LABEL\", j1.\"row_id\", j1.\"row_version\", "
+         "j2.\"CODE\", j2.\"NAME\", j2.\"FECHA\", j2.\"IMPORTE\", j2.\"row_id\", j2.\"row_version\" "
+         "FROM \"CHI\" t LEFT JOIN \"REF\" j1 ON j1.\"REF\" = t.\"REF\" "
+         "LEFT JOIN \"PAR\" j2 ON j2.\"CODE\" = t.\"CODE\" WHERE t.\"row_id\" = $1",
+         {{Kind::RowId}}},
+        {"order values, two components",
+         sql::orderValues(childrenByCodeLine(), Engine::Sqlite),
+         "SELECT t.\"row_id\", t.\"CODE\", t.\"LINE\" FROM \"CHI\" t WHERE t.\"row_id\" = ?1",
          {{Kind::RowId}}},
     });
 }
@@ -297,6 +375,31 @@
     });
 }
 
+// A bound may name a joined table's column, which is then written with that join's alias. Its value
+// still comes after the ranges and before the seek values, as a bound on the view's own table does.
+TEST(StatementTextTest, ABoundOnTheSecondJoinUsesItsAliasAndKeepsItsPlace) {
+    sql::ViewShape const children = childrenWithParents();
+    std::string const from = " FROM \"CHI\" t LEFT JOIN \"REF\" j1 ON j1.\"REF\" = t.\"REF\" "
+                             "LEFT JOIN \"PAR\" j2 ON j2.\"CODE\" = t.\"CODE\"";
+    std::string const columns = "SELECT t.\"CODE\", j1.\"LABEL\", j2.\"NAME\", t.\"row_id\", t.\"REF\"";
+    std::string const conditions = " WHERE t.\"CODE\" = $1 AND j2.\"FECHA\" >= $2";
+    expectCases({
+        {"first",
+         sql::viewPage(children, PageKind::First, 0, Engine::Postgres),
+         columns + from + conditions + " ORDER BY t.\"REF\", t.\"row_id\" LIMIT $3",
+         {{Kind::Range, 0}, {Kind::Bound, 0}, {Kind::Limit}}},
+        {"before",
+         sql::viewPage(children, PageKind::Before, 0, Engine::Postgres),
+         columns + from + conditions +
+             " AND (t.\"REF\", t.\"row_id\") < ($3, $4) ORDER BY t.\"REF\" DESC, t.\"row_id\" DESC LIMIT $5",
+         {{Kind::Range, 0}, {Kind::Bound, 0}, {Kind::KeyValue, 0}, {Kind::RowId}, {Kind::Limit}}},
+        {"count",
+         sql::viewCount(children, Engine::Postgres),
+         "SELECT COUNT(*)" + from + conditions,
+         {{Kind::Range, 0}, {Kind::Bound, 0}}},
+    });
+}
+
 // The number passed to rowsByKey says how many leading key components are bound. Those left over
 // give the order; with none left, a unique key needs no order and any other falls back to the row
 // id. With 0 there is no WHERE at all.
